The positions of record fields in the accessors are written as loose shifts and masks, and several are repeated. The bits behind an actuator's two 18-bit values are spelled out separately in the getters, the setters and the widening step. The importance bit appears in two readers and one writer, and each item type's kind bits are buried in a switch. A slip in one copy would silently misread or corrupt dungeon data. I want each of these positions stated once and shared by the code that reads or writes it. Results and stored bytes must stay exactly as they are.

The accessors I am looking at all do the same small job: take one word of a record, shift it, mask it, and sometimes put a value back. Each does so with its own literals. `IsNormallyClosed` shifts word 2 by 5, `WeaponIsImportant` and `MiscIsImportant` shift word 1 by 7, and `SetWord1Bit7` expresses that same bit as `0x80` and `~0x80`. Nothing in the code ties these spellings together.

The actuator values are the worst case. Value A lives in word 2 with its top two bits in bits 0-1 of byte 8, and value B lives in word 3 with its top two bits in bits 2-3 of byte 8. That layout is encoded in the masks `3u` and `~3` for value A, in a shift by 2 and the mask `~12` for value B, and again in `WidenActuatorRecord` as `(w2 >> 14) | ((w3 >> 14) << 2)`. Five functions must agree on it, and a wrong mask in one setter would damage the other value without any visible failure at that point.

`GetObjectInfoIndex` has a milder form of the same problem. Its switch mixes two facts per type, the first row of the block and the bits that hold the kind, with control flow. Six cases repeat the assignment and the `break`, so the actual layout has to be picked out of about twenty lines.

I want the layout to be data and the arithmetic to exist once. A field is fully described by a word number, a shift and a width, so a small `BitField` aggregate is enough, together with `GetField` and `SetField`. The mask is derived from the width in both directions, so the reading mask and the writing mask cannot drift apart.

For the actuator values I add a `SplitField`, which pairs the field of the low 16 bits with the field of the two bits above them. The two constants `kActuatorValueA` and `kActuatorValueB` then hold the whole layout. The getters, the setters and the widening step all take one of those constants, so byte 8 is divided between the values in a single place.

The alternative I considered is C++ bit-field members in a struct laid over the record. I reject it because the order of such members within a word is chosen by the implementation, and records are unaligned little-endian bytes that the program reads through byte helpers. A set of named mask constants would be smaller, but it would still leave each function to combine the shift and the mask correctly. Going through `RecordWord` and `SetRecordWord` keeps the existing byte handling.

Byte 8 is the low half of word 4, so its fields become word 4 fields. This has one consequence worth checking: the setters now read and rewrite byte 9 as well, where the present ones touch only byte 8. `SetField` keeps every bit outside its mask, so byte 9 gets back the value it had. An actuator record is 10 bytes long, and `WidenActuatorRecord` already writes `a[9]`, so the wider access stays inside the record.

Take a setter as an example. Byte 8 holds `0x0C`, which means value B has both of its top bits set, and the caller stores `0x2ABCD` as value A. The present code writes `0xABCD` to word 2 and computes `(0x0C & ~3) | 2`, which is `0x0E`. The new code writes the same `0xABCD` through the 16-bit field, then clears bits 0-1 of word 4 and puts 2 there, which again gives `0x0E` in byte 8. Value B is untouched either way.

Negative values need care because the setters take a signed `int32_t`. For -1 the low word becomes `0xFFFF`, and `value >> 16` is still -1, so masking it with 3 gives 3 and the value reads back as 262143, as the existing comment promises. In `SetField` I mask the value before shifting it, so the shift only ever sees a small non-negative number.

The widening step becomes one call per value. A scripted actuator with `0xC005` in word 2 has 3 in bits 14-15 and 5 below them. Today that leaves 5 in word 2 and 3 in the low bits of byte 8. `WidenSplitField` reads the packed word once before it writes anything, stores `packed & 0x3FFF`, and then stores `packed >> 14` in the high field, so the result is the same. Both bytes 8 and 9 are still cleared first, and the early return for other actuator types stays in front of the calls.

For the item rows I use a table of `ObjectInfoBlock` entries, each holding a type, a first row and the field of the kind. A potion whose word 1 is `0x8A00` has kind 10 in bits 8-14, so both versions give row 12. A chest whose word 2 is 6 has kind 3 and gives row 4 in both. A scroll has no kind at all, and I describe that with a field of width 0, whose mask is 0, instead of a special branch in the loop.

The upper bound has to survive the move. Misc kind 52 gives 127 + 52 = 179, which is a valid row, while kind 53 gives 180, which equals `kObjectInfoEntries` and must answer -1. The comparison is carried over unchanged inside the loop, and a type without an entry falls out of the loop to the final `return -1`, which replaces the `default` case. Six entries are few enough that a linear search needs no further thought.

None of the function signatures change, which matters because the script engine, the wall actuators and the code for eating use these functions directly. `SetWord1Bit7` keeps accepting any non-zero flag as set: I turn the flag into 1 or 0 before storing it, because passing 2 straight into a one-bit field would store 0. The new types, constants and helpers sit in an unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin the byte images more than the round trips, since a getter and a setter sharing one wrong constant would still agree with each other. I would check that storing `0x2ABCD` over a byte 8 of `0xFC` gives `0xFE` with byte 9 unchanged, that the matching store for value B leaves bits 0-1 alone, and that -1 reads back as 262143. For the rows, one record of each of the six types plus misc kinds 52 and 53 covers every table entry and the bound, and a door covers the answer for a type that has no block.

@@ -20,28 +20,96 @@
     WriteLE16(static_cast<uint8_t*>(record) + 2 * n, value);
 }
 
+namespace {
+
+// `width` bits of word `word` of a record, the lowest of them at bit `shift`. A width of 0 names
+// no bits and always reads 0.
+struct BitField {
+    int word;
+    int shift;
+    int width;
+};
+
+// An 18-bit value: `low` holds its low 16 bits and `high` the two above them.
+struct SplitField {
+    BitField low;
+    BitField high;
+};
+
+// The object-information rows of one item type: an item's row is `firstRow` plus its kind.
+struct ObjectInfoBlock {
+    int type;
+    int firstRow;
+    BitField kind;
+};
+
+constexpr BitField kNormallyClosed{2, 5, 1};
+constexpr BitField kImportant{1, 7, 1};  // the same bit in weapon, clothing and misc records
+constexpr BitField kWord2Bit8{2, 8, 1};
+
+// Byte 8 of an actuator is the low half of word 4; the two values share it.
+constexpr SplitField kActuatorValueA{{2, 0, 16}, {4, 0, 2}};
+constexpr SplitField kActuatorValueB{{3, 0, 16}, {4, 2, 2}};
+
+constexpr ObjectInfoBlock kObjectInfoBlocks[] = {
+    {DBScroll, 0, {1, 0, 0}},  // one row for all scrolls
+    {DBChest, 1, {2, 1, 2}},
+    {DBPotion, 2, {1, 8, 7}},
+    {DBWeapon, 23, {1, 0, 7}},
+    {DBClothing, 69, {1, 0, 7}},
+    {DBMisc, 127, {1, 0, 7}},
+};
+
+int GetField(const void* record, BitField f) {
+    return (RecordWord(record, f.word) >> f.shift) & ((1 << f.width) - 1);
+}
+
+// Bits of `value` that do not fit are dropped; the other bits of the word are kept.
+void SetField(void* record, BitField f, int value) {
+    int mask = (1 << f.width) - 1;
+    int others = RecordWord(record, f.word) & ~(mask << f.shift);
+    SetRecordWord(record, f.word, static_cast<uint16_t>(others | ((value & mask) << f.shift)));
+}
+
+int32_t GetSplitField(const void* record, SplitField f) {
+    return GetField(record, f.low) | (GetField(record, f.high) << 16);
+}
+
+void SetSplitField(void* record, SplitField f, int32_t value) {
+    SetField(record, f.low, value);
+    SetField(record, f.high, value >> 16);
+}
+
+// Spreads a value that is packed into its low word alone, with its top two bits in bits 14-15.
+void WidenSplitField(void* record, SplitField f) {
+    int packed = RecordWord(record, f.low.word);
+    SetField(record, f.low, packed & 0x3FFF);
+    SetField(record, f.high, packed >> 14);
+}
+
+}  // namespace
+
 bool IsNormallyClosed(const void* actuator) {
-    return (RecordWord(actuator, 2) >> 5) & 1;
+    return GetField(actuator, kNormallyClosed) != 0;
 }
 bool WeaponIsImportant(const void* weapon) {
-    return (RecordWord(weapon, 1) >> 7) & 1;
+    return GetField(weapon, kImportant) != 0;
 }
 bool MiscIsImportant(const void* misc) {
-    return (RecordWord(misc, 1) >> 7) & 1;
+    return GetField(misc, kImportant) != 0;
 }
 
 // This is the bit WeaponIsImportant and MiscIsImportant read. Setting it on a weapon, clothing or
 // misc record also keeps ReclaimRecordOfType from taking that object off the map.
 void SetWord1Bit7(void* record, int flag) {
-    uint16_t w = RecordWord(record, 1);
-    SetRecordWord(record, 1, static_cast<uint16_t>(flag ? (w | 0x80) : (w & ~0x80)));
+    SetField(record, kImportant, flag ? 1 : 0);
 }
 
 void SetFirstContainedObject(void* record, RN rn) {
     SetRecordWord(record, 1, rn);
 }
 bool TestWord2Bit8(const void* record) {
-    return (RecordWord(record, 2) >> 8) & 1;
+    return GetField(record, kWord2Bit8) != 0;
 }
 void SetGroupIndex(void* group, uint8_t slot) {
     static_cast<uint8_t*>(group)[5] = slot;
@@ -50,27 +118,21 @@
 // An 18-bit value: word 2 holds the low 16 bits and bits 0-1 of byte 8 the top two. 0x2ABCD is
 // stored as 0xABCD and 2.
 int32_t ActuatorValueA(const void* actuator) {
-    const uint8_t* a = static_cast<const uint8_t*>(actuator);
-    return static_cast<int32_t>(RecordWord(a, 2) | ((a[8] & 3u) << 16));
+    return GetSplitField(actuator, kActuatorValueA);
 }
 
 int32_t ActuatorValueB(const void* actuator) {
-    const uint8_t* a = static_cast<const uint8_t*>(actuator);
-    return static_cast<int32_t>(RecordWord(a, 3) | (((a[8] >> 2) & 3u) << 16));
+    return GetSplitField(actuator, kActuatorValueB);
 }
 
 // Bits above 17 are dropped, so -1 reads back as 262143. The other bits of byte 8 are kept because
 // value B has its top bits there.
 void SetActuatorValueA(void* actuator, int32_t value) {
-    uint8_t* a = static_cast<uint8_t*>(actuator);
-    SetRecordWord(a, 2, static_cast<uint16_t>(value));
-    a[8] = static_cast<uint8_t>((a[8] & ~3) | ((value >> 16) & 3));
+    SetSplitField(actuator, kActuatorValueA, value);
 }
 
 void SetActuatorValueB(void* actuator, int32_t value) {
-    uint8_t* a = static_cast<uint8_t*>(actuator);
-    SetRecordWord(a, 3, static_cast<uint16_t>(value));
-    a[8] = static_cast<uint8_t>((a[8] & ~12) | (((value >> 16) & 3) << 2));
+    SetSplitField(actuator, kActuatorValueB, value);
 }
 
 // Moves the top two bits of words 2 and 3 of a scripted actuator into byte 8, where ActuatorValueA
@@ -81,10 +143,8 @@
     a[8] = 0;
     a[9] = 0;
     if (ActuatorType(a) != kActuatorTypeScripted) return;
-    uint16_t w2 = RecordWord(a, 2), w3 = RecordWord(a, 3);
-    a[8] = static_cast<uint8_t>((w2 >> 14) | ((w3 >> 14) << 2));
-    SetRecordWord(a, 2, static_cast<uint16_t>(w2 & 0x3FFF));
-    SetRecordWord(a, 3, static_cast<uint16_t>(w3 & 0x3FFF));
+    WidenSplitField(a, kActuatorValueA);
+    WidenSplitField(a, kActuatorValueB);
 }
 
 // Bytes 2 and 3 stay in place; a second call undoes the first.
@@ -144,31 +204,12 @@
     int t = GetRecordType(rn);
     const uint8_t* p = GetRecordAddress(rn);
     if (p == nullptr) return -1;
-    uint16_t w1 = RecordWord(p, 1);
-    int index;
-    switch (t) {
-        case DBScroll:
-            index = 0;
-            break;
-        case DBChest:
-            index = 1 + ((RecordWord(p, 2) >> 1) & 3);
-            break;
-        case DBPotion:
-            index = 2 + ((w1 >> 8) & 0x7F);
-            break;
-        case DBWeapon:
-            index = 23 + (w1 & 0x7F);
-            break;
-        case DBClothing:
-            index = 69 + (w1 & 0x7F);
-            break;
-        case DBMisc:
-            index = 127 + (w1 & 0x7F);
-            break;
-        default:
-            return -1;
+    for (const ObjectInfoBlock& block : kObjectInfoBlocks) {
+        if (block.type != t) continue;
+        int index = block.firstRow + GetField(p, block.kind);
+        return index < kObjectInfoEntries ? index : -1;
     }
-    return index < kObjectInfoEntries ? index : -1;
+    return -1;
 }
 
 int GetObjectBaseIcon(RN rn) {
